The layout of the points document is held together by hand-counted spaces. The arrays get their indent as a string from the caller, while a formula's object has its own six and four spaces written in, so placing that object at another level breaks the layout unless several strings are recounted. Please make the indentation of a formula's object and of the arrays follow from how deeply they are nested, so that the object can be written at any level. The document that PointsJson returns today must stay the same, byte for byte.

The document is laid out for people: one point per line, with two more spaces for each level of nesting. Nothing in the code states that rule, though. Array takes an indent string and adds two spaces for its items, Points always passes it six spaces, and Function keeps six spaces in its constant in and ends with a literal that contains four. PointsJson passes two spaces for its own arrays. The comment at the top admits that these strings are matched to the nesting depth and have to change together with it.

The weak spot is Function, which can only be written at one level. Its closing brace lines up only because Array, given an indent of two, puts the items of "functions" at four spaces. If I moved the "functions" array one level deeper and passed Array four spaces, the opening brace of each formula would move to six. The members would stay at six, the points at eight and the closing brace at four. The result would still be valid JSON, so a test that only parses the text would pass, and the layout would be wrong without anything pointing it out.

What I want is one number that says how deep a piece of text stands, with the spaces derived from it. The new function Indent turns a depth into two spaces per level. The braces of the document are at depth 0 and its members at depth 1. Array, Points and Function then take a depth where they used to take a string or assume one.

The meaning of the parameter has to be the same everywhere, or I only swap one kind of counting for another. I define it as the depth of the line on which the value begins. For Array, the items then stand at depth + 1 and the closing bracket at depth. For Function, the members stand at depth + 1 and the closing brace at depth. An array that is the value of a member begins on that member's line, so Function passes its own inner depth straight to Points and Array without a further correction.

A smaller step would be to pass an indent string to Function and Points as Array already receives one. That would work, but each caller would still have to add the right number of spaces for its children, and the width of a level would be repeated in every place that does so. The opposite direction would be an object writer that collects members and joins them with commas. It would rewrite every member line of Function and PointsJson, although the way members are joined is not the problem here. A depth parameter solves the layout and leaves the member names and their order readable where they are.

To check that the text stays the same, I take a plot with one formula that has one zero. Today Array receives two spaces for "functions" and puts the opening brace at four. Function writes its members at six and closes at four, and Points passes six spaces, so the zero stands at eight. With depths, PointsJson passes 1 to Array and 2 to Function. The opening brace stands at Indent(2), which is four spaces, the members are at Indent(3), which is six, and the zero is at Indent(4), which is eight. The closing brace is at Indent(2) again.

The empty case stays as it is. Array returns the two brackets before it uses any indent, so a plot without formulas or intersections still ends in "functions": [] and "intersections": [], each at two spaces. The members of the document get their two spaces from Indent(1), and the final brace remains at the start of its line, followed by a line feed.

The signature of PointsJson does not change, so its callers are not affected. The JSON output of the command line tool passes the result on as bytes, and somebody may well compare saved documents as text, so I treat identical bytes as a requirement. For the same reason I add no member to the document and leave "version" at 1.

Three comments become false and have to change too: the remark on fixed strings at the top, the note about six spaces in Points and the one about four spaces in Function. The new comments explain what depth refers to, because that is the one thing a later change could get wrong. The depth is a plain int that starts at 1 in PointsJson and only grows, so Indent never receives a negative value and needs no check for one.

A test should pin the whole text, not only the parsed object, since parsing ignores spaces. One formula with a zero, a break and an intercept, together with one intersection, covers every level from two to eight spaces, and an empty PlotPoints covers the brackets without items. The existing tests keep the returned string in several cases, so they probably compare part of this already, but I still have to check how much of the indentation they cover.

@@ -22,8 +22,8 @@
 // from the y range and passes it to Function for each formula; Function and Points collect
 // finished item texts, and Array joins them with commas, line breaks and indentation. Numbers go
 // through JsonNumber and free text through JsonString, while kind names are put between quotes as
-// they are. The indents are fixed strings matched to the nesting depth, so a change of nesting has
-// to change them too.
+// they are. Array, Points and Function are told their nesting depth and get their indents from
+// Indent, so moving a formula's object to another level changes only the depth passed to it.
 const char* KindName(PointKind kind)
 {
     switch (kind) {
@@ -86,27 +86,35 @@
     Extended FLowY, FHighY;
 };
 
-// items, each on a line of its own at the indent, as a JSON array.
-std::string Array(const std::vector<std::string>& items, const std::string& indent)
+// The spaces that begin a line at the given depth, two for each level. The braces of the document
+// stand at depth 0 and its members at depth 1.
+std::string Indent(int depth)
+{
+    return std::string(2 * static_cast<std::size_t>(depth), ' ');
+}
+
+// items as a JSON array. depth is that of the line the array begins on: each item stands on a
+// line of its own one level deeper, and the closing bracket stands at depth again.
+std::string Array(const std::vector<std::string>& items, int depth)
 {
     // Without this an empty list would become brackets on two lines with nothing between them.
     if (items.empty())
         return "[]";
+    const std::string in = Indent(depth + 1);
     std::string out = "[\n";
     // JSON allows no comma after the last item, so that one gets the line feed alone.
     for (std::size_t i = 0; i < items.size(); ++i)
-        out += indent + "  " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-    return out + indent + "]";
+        out += in + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+    return out + Indent(depth) + "]";
 }
 
-std::string Points(const std::vector<SpecialPoint>& points, const PointWriter& writer)
+// The points as an array; depth means the same as for Array.
+std::string Points(const std::vector<SpecialPoint>& points, const PointWriter& writer, int depth)
 {
     std::vector<std::string> items;
     for (const SpecialPoint& p : points)
         items.push_back(writer.Point(p));
-    // Six spaces is the indent of the members in Function, so the points stand at eight and the
-    // closing bracket lines up with its member.
-    return Array(items, "      ");
+    return Array(items, depth);
 }
 
 std::string OptionalText(const std::optional<std::string>& text)
@@ -116,25 +124,27 @@
     return text ? JsonString(*text) : "null";
 }
 
-std::string Function(const FunctionPoints& f, const PointWriter& writer)
+// One formula's object. depth is that of the line its opening brace stands on.
+std::string Function(const FunctionPoints& f, const PointWriter& writer, int depth)
 {
     std::vector<std::string> breaks;
     for (const Break& b : f.Breaks)
         breaks.push_back("{\"x\": " + JsonNumber(b.X) + ", \"kind\": \"" + BreakName(b.Kind) +
                          "\"}");
-    const std::string in = "      ";
-    // The closing brace stands at four spaces, where Array puts the items of "functions" when
-    // given an indent of two.
+    // The members stand one level deeper than the braces. Their arrays begin on the members'
+    // own lines, so they are given the same depth.
+    const int inner = depth + 1;
+    const std::string in = Indent(inner);
     return "{\n" + in + "\"index\": " + std::to_string(f.Index) + ",\n" + in +
            "\"formula\": " + JsonString(f.Formula) + ",\n" + in +
            "\"derivative\": " + OptionalText(f.Derivative) + ",\n" + in +
            "\"second_derivative\": " + OptionalText(f.SecondDerivative) + ",\n" + in +
-           "\"zeros\": " + Points(f.Zeros, writer) + ",\n" + in +
-           "\"extrema\": " + Points(f.Extrema, writer) + ",\n" + in +
-           "\"inflections\": " + Points(f.Inflections, writer) + ",\n" + in +
+           "\"zeros\": " + Points(f.Zeros, writer, inner) + ",\n" + in +
+           "\"extrema\": " + Points(f.Extrema, writer, inner) + ",\n" + in +
+           "\"inflections\": " + Points(f.Inflections, writer, inner) + ",\n" + in +
            "\"y_intercept\": " + (f.YIntercept ? writer.Point(*f.YIntercept) : "null") + ",\n" +
-           in + "\"breaks\": " + Array(breaks, in) + ",\n" + in +
-           "\"complete\": " + (f.Complete ? "true" : "false") + "\n    }";
+           in + "\"breaks\": " + Array(breaks, inner) + ",\n" + in +
+           "\"complete\": " + (f.Complete ? "true" : "false") + "\n" + Indent(depth) + "}";
 }
 
 std::string Range(Extended low, Extended high)
@@ -149,9 +159,13 @@
                        Extended maxY)
 {
     const PointWriter writer(minY, maxY);
+    // The document's members stand at this depth, and the items of its two arrays one level
+    // deeper.
+    const int depth = 1;
+    const std::string in = Indent(depth);
     std::vector<std::string> functions;
     for (const FunctionPoints& f : points.Functions)
-        functions.push_back(Function(f, writer));
+        functions.push_back(Function(f, writer, depth + 1));
     std::vector<std::string> intersections;
     // Open leaves the object unclosed, so the pair can follow as its last member: for formulas 1
     // and 3 the item ends in "functions": [1, 3]}. The final brace here is the one Open left out.
@@ -159,10 +173,11 @@
         intersections.push_back(writer.Open(i.Point) + ", \"functions\": [" +
                                 std::to_string(i.Functions[0]) + ", " +
                                 std::to_string(i.Functions[1]) + "]}");
-    return "{\n  \"plotwerk\": \"points\",\n  \"version\": 1,\n  \"x_range\": " +
-           Range(minX, maxX) + ",\n  \"y_range\": " + Range(minY, maxY) +
-           ",\n  \"functions\": " + Array(functions, "  ") +
-           ",\n  \"intersections\": " + Array(intersections, "  ") + "\n}\n";
+    return "{\n" + in + "\"plotwerk\": \"points\",\n" + in + "\"version\": 1,\n" + in +
+           "\"x_range\": " + Range(minX, maxX) + ",\n" + in +
+           "\"y_range\": " + Range(minY, maxY) + ",\n" + in +
+           "\"functions\": " + Array(functions, depth) + ",\n" + in +
+           "\"intersections\": " + Array(intersections, depth) + "\n}\n";
 }
 
 } // namespace plotwerk
